Flipping the paint selection and preparing an image both ignore whether the image control succeeded. If either step fails with an error pending, that error stays pending after the command, and a later image command can be blamed for it. A selection flip that runs out of memory also looks successful to the script.

A failed selection flip should be reported as a failed crop or rotation is. A failed image preparation should still not fail the command, but should leave no error behind. The crop, selection flip and rotation commands should share one set of rules for missing images, file references and failures. Their error numbers must stay the same.

The commands here are thin bodies over operations of `ZRImage` that answer a bool, and a false answer may come with an error pending. `Finish` is where a failed edit becomes something the script notices. When the result is false and `ZRErrorIsPending()` holds, it resets the error and sets the status to `kZRExecStatusError`. A false result with nothing pending passes silently. That is a sound rule, but it only helps the commands that hand their result to it.

Two commands do not. `ZRInterfaceExecFlipSelection` ends with a bare `image->FlipSelection(horizontal)`, and `ZRInterfaceExecPrepareImage` with a bare `image->Prepare()`. Both operations return a bool that is discarded. The flip returns false when the painted pixels have no selection, which is harmless. It probably also returns false when memory runs out while the selection is lifted or mirrored, and in that case I expect an out-of-memory error to be pending.

Take a selection flip that returns false with such an error pending. Under the present lines the status stays `kZRExecStatusNormal`, which is 1, the script carries on as if the flip had happened, and the error is still pending. Suppose the next command is a crop that returns false with no error of its own. `Finish` finds the stale error and sets the status to 0, so the crop takes the blame for the flip. With the flip going through `Finish`, the flip itself gives status 0 and nothing is left for the crop to trip over.

The cause is that each edit writes out the same sequence by hand: test for a missing image, test `ShowsFile`, throw the command's own number, run the operation, report the result. Crop has all of these steps. The selection flip has all but the last. The rotation has no null test, and `ZRInterfaceExecRotateSelection` carries a comment explaining that it must make that test on the rotation's behalf. With the sequence copied this way, it is easy to leave out a step without anyone noticing.

I could simply wrap the selection flip in `Finish` and stop there. That fixes the symptom, but the next edit command would again be assembled from memory. I prefer one small template, `EditPixels`, which takes the context, the image, the error number for a file reference and the edit as a callable. It makes the checks in the order crop uses today and always passes the result to `Finish`. A lambda per command keeps each call short, and a template needs no allocation or `std::function`.

The error numbers belong to the individual commands, so they are passed in. An image that shows a file still gives `kErrorCropImage` for a crop, `kErrorFlipSelection` for a selection flip and `kErrorRotateImage` for a rotation. The operation does not run in any of those cases. A missing image still means that a crop or a selection flip does nothing and throws nothing.

Rotation needs care over the order of its checks. Today the file-reference test comes before the test for an angle of 0, so rotating a file's image by 360 degrees throws `kErrorRotateImage` even though nothing would turn. If I returned early on 0 before calling `EditPixels`, that error would disappear. I therefore put the test inside the edit, as `angle == 0 || target.RotateSelection(angle)`. A stored picture rotated by 360 counts as done without `RotateSelection` being called, and a file's image is still refused.

The reduction itself stays as it is. For -90 the remainder is -90, which becomes 270, and `RotateSelection` gets 270 both before and after. For -720 the remainder is 0, and the short circuit skips the call just as the early return does now. The existing comment that `RotateSelection` only gets 1 to 359 remains true. The angle is computed before the image is examined, which has no visible effect because the arithmetic touches nothing else.

Because `EditPixels` tests for null, the rotation now does nothing for a missing image instead of using the pointer unchecked. This lets `ZRInterfaceExecRotateSelection` pass the result of `ZRImage::GetPaintSelectionImage()` straight on. Its present comment, which says that the null test belongs there, would become false, so it has to be replaced. For the script, rotating the selection when there is none remains a silent no-op.

Preparation deserves a different rule from the edits. The file form of prepare already treats a failed `GetGeometry` as no failure of the command: it clears the error and leaves the status alone. Sending `image->Prepare()` through `Finish` would be stricter than that, and a picture that merely cannot be decoded might start to stop scripts that run today. I give both places one helper, `ForgetFailure`, which resets the pending error when the step returned false. The status after preparing an image is therefore what it is now, and only the leftover error goes away.

The one outcome a script can newly notice is a failed selection flip. The statements that run these commands pass the context along, so they should see the error status the same way they already do for a crop or a rotation, though how each one words the failure still has to be checked. The signatures do not change, so no caller has to be adapted. A flip that returns false with nothing pending keeps the status normal, because `Finish` needs both conditions.

A test should make the selection flip run out of memory and expect status 0 with `ZRErrorIsPending()` false afterwards. It should also flip a painted image without a selection and expect a normal status. For preparation, an image whose frames cannot be decoded should leave the status normal and nothing pending. For rotation, I would pin a file's image turned by 360 giving 514, a stored image turned by 360 staying untouched, and -90 matching 270. Rotating the selection with no painted image should do nothing.

@@ -32,17 +32,34 @@
     }
 }
 
+// Drops the error of a preparation that failed. Preparing only does early what showing the image
+// does later, so its failure does not fail the command, and the error must not stay pending.
+void ForgetFailure(bool done)
+{
+    if (!done)
+        ZRErrorReset();
+}
+
+// Runs one edit of an image's own pixels under the rules such edits share: nothing happens without
+// an image, an image that shows a file is refused with fileError, and the result of the edit goes
+// through Finish. The edit takes the image by reference and returns false when it was not done.
+template <typename Edit>
+void EditPixels(ZRExecContext& ctxt, ZRImage* image, ZRScriptErrorCode fileError, const Edit& edit)
+{
+    if (image == nullptr)
+        return;
+    if (ShowsFile(image)) {
+        ctxt.ThrowError(fileError);
+        return;
+    }
+    Finish(ctxt, edit(*image));
+}
+
 }  // namespace
 
 void ZRInterfaceExecCrop(ZRExecContext& ctxt, ZRImage* image, const ZRRectangle& rect)
 {
-    if (image == nullptr)
-        return;
-    if (ShowsFile(image)) {
-        ctxt.ThrowError(kErrorCropImage);
-        return;
-    }
-    Finish(ctxt, image->Crop(rect));
+    EditPixels(ctxt, image, kErrorCropImage, [&rect](ZRImage& target) { return target.Crop(rect); });
 }
 
 void ZRInterfaceExecFlipImage(ZRExecContext& ctxt, ZRImage* image, bool horizontal)
@@ -58,45 +75,37 @@
 
 void ZRInterfaceExecFlipSelection(ZRExecContext& ctxt, bool horizontal)
 {
-    ZRImage* image = ZRImage::GetPaintSelectionImage();
-    // With no image in the paint selection the command does nothing and throws no error.
-    if (image == nullptr)
-        return;
-    if (ShowsFile(image)) {
-        ctxt.ThrowError(kErrorFlipSelection);
-        return;
-    }
-    image->FlipSelection(horizontal);
+    // With no image in the paint selection the command does nothing and throws no error. A flip
+    // that fails with an error pending fails the command, as a crop or a rotation does.
+    EditPixels(ctxt, ZRImage::GetPaintSelectionImage(), kErrorFlipSelection,
+               [horizontal](ZRImage& target) { return target.FlipSelection(horizontal); });
 }
 
 void ZRInterfaceExecRotateImage(ZRExecContext& ctxt, ZRImage* image, int32_t degrees)
 {
-    if (ShowsFile(image)) {
-        ctxt.ThrowError(kErrorRotateImage);
-        return;
-    }
     // The remainder keeps the sign of degrees, so a negative one is moved up by a full turn: -90
-    // becomes 270, 450 becomes 90, and -720 becomes 0. RotateSelection therefore only gets 1 to
-    // 359.
+    // becomes 270, 450 becomes 90, and -720 becomes 0.
     int32_t angle = degrees % 360;
     if (angle < 0)
         angle += 360;
-    if (angle == 0)
-        return;
-    Finish(ctxt, image->RotateSelection(angle));
+    // An angle of 0 is tested inside the edit, so that an image that shows a file is refused for
+    // every angle. RotateSelection only gets 1 to 359.
+    EditPixels(ctxt, image, kErrorRotateImage, [angle](ZRImage& target) {
+        return angle == 0 || target.RotateSelection(angle);
+    });
 }
 
 void ZRInterfaceExecRotateSelection(ZRExecContext& ctxt, int32_t degrees)
 {
-    // The null test belongs here because ZRInterfaceExecRotateImage uses its image unchecked; that
-    // function also applies the file-reference rule.
-    if (ZRImage* image = ZRImage::GetPaintSelectionImage())
-        ZRInterfaceExecRotateImage(ctxt, image, degrees);
+    // ZRInterfaceExecRotateImage does nothing for a null image, which is what stands for no paint
+    // selection here, and it also applies the file-reference rule.
+    ZRInterfaceExecRotateImage(ctxt, ZRImage::GetPaintSelectionImage(), degrees);
 }
 
 void ZRInterfaceExecPrepareImage(ZRExecContext&, ZRImage* image)
 {
-    image->Prepare();
+    // An image that cannot be decoded now does not fail the command: the status stays as it was.
+    ForgetFailure(image->Prepare());
 }
 
 void ZRInterfaceExecPrepareImageFile(ZRExecContext& ctxt, ZRStringRef path)
@@ -112,7 +121,6 @@
     }
     // Failing to get the geometry does not fail the command: the error is cleared, the status
     // stays as it was, and the release below still runs.
-    if (!rep->GetGeometry(&width, &height))
-        ZRErrorReset();
+    ForgetFailure(rep->GetGeometry(&width, &height));
     rep->Release();
 }
